The report's picture buttons can put a picture in the section of a different case or bar. A search for a numbered heading accepts any longer number that starts with the same digits, so case 1 is taken to be case 12 when case 1 has no heading of its own. A load case that is marked as loaded but has no load table of its own also gets its picture at the table of a later load case. Wanted: numbered headings match on the whole number, and a load picture stays within its own case's section. Otherwise the report shows wrong figures without any message.

The searches find a numbered heading by passing the result of `MetNummer` to `Zoek`, which is a plain substring search through `ZoekFiguurkop`. Nothing looks at the character after the match. The text for number 1 is therefore also a prefix of the text for 10, 11 or 12, and the first of these after the start position is accepted as case 1.

While every heading is present and the cases run upwards, this does no harm, because the heading of case 1 stands before that of case 10. It goes wrong when the shorter number is absent. The comment in `StaafbelastingFiguren` promises that a case without a heading is passed over with `p` unchanged. That promise fails for case 1 when case 10 exists: `q` is then not negative, and `p` jumps to the heading of case 10.

Take twelve base cases and a text from which the heading of case 1 is missing. Today the first round finds the heading of case 10 and sets `p` there, so cases 2 to 9, which stand earlier in the text, are no longer found by the forward search. With a check on the whole number, the first round finds nothing, `p` stays at 0, and case 2 is found at its own heading.

The force pictures have a more ordinary route into the same fault. A non-linear calculation covers one case, and its report has the tables of that case only, while `KrachtFiguren` still tries every number up to `aantal`. If case 12 was calculated, the round for case 1 matches the heading of case 12 and goes on to the table search from there. The whole-number check makes rounds 1 to 11 find nothing and leaves the heading to round 12.

The second fault is in the load searches. In `StaafbelastingFiguren` the table heading `staafKop` is searched from the case heading without any end. The present comment relies on the load flag to prevent a run into a later case. That flag is weaker than the comment suggests: in 3D, temperature or arbitrary loads anywhere in the model set it for every case. A case with the flag but no table of its own then takes the table of the next case that has one.

Suppose that, in the search text, the heading of case 2 stands at 300 without a table, the heading of case 3 at 400 and its table heading at 430, with an untrimmed length of 12 characters. Today case 2 gets `r` = 430 and a picture at 430 + 12 + 1 = 443, and case 3 gets a picture at the same 443. With an end at 400 for case 2, the value 430 is rejected and only the picture of case 3 remains.

For the first fault I put a numbered search, `ZoekNummer`, beside `Zoek` in `Koppen`, because that class holds the text and can look at the character behind a match. If that character is a digit, the search continues one position further on. Giving up at the first wrong match would be too strict, since the right heading may still follow. A match that ends exactly at the end of the text counts as found, so the check must not read past it.

Adding a blank or a line end to the search text would be shorter, but it would assume what the report writes after the number. That may well be a colon in one heading and a line end in another. Rejecting only a following digit makes no such assumption. `Zoek` itself stays as it is, because headings without a number use it too, and a digit after those is no reason to reject them.

For the second fault, `EindeGeval` gives the place where the section of a case ends: the first heading found among the higher case numbers, or the end of the text when there is none. Looking only for the next number would be wrong when that heading is missing, because case 1 could then still run into case 3. Stopping at any repetition of the unnumbered heading text would be simpler, but it would also cut a section short where the case's own heading is repeated. Usually the first number tried is found, so this adds about one search per case.

In `KnoopbelastingFiguren` the same end applies to `r`. The node load flag follows the case more closely, but it comes from the model, while the search runs over text in an editor, and the two can differ. I keep both flag tests, since they express that a case without loads gets no picture. In 2D the second heading search, with `kaalGeval`, must also stay before the end of the section; otherwise it could move `van` beyond it. The comments that call the table search unbounded have to change as well.

The numbered searches of the numerical report, for the chosen cases and for the bars of an envelope, get the same whole-number check. There the numbers come from the user's choice, so bar 1 must not settle on the heading of bar 12. I leave the table search in `KrachtFiguren` without an end of its own, because the order of the result sections still has to be checked before a limit there is safe. For a text with complete headings in ascending order and a table for each loaded case, I expect the same places as before.

Tests should pin down a non-linear report of case 12 out of twelve, which must give a force picture for case 12 and none for case 1. They should also cover a load echo without the heading of case 1 but with case 10, and a 3D text in which a flagged case has no table while the next one has. A variant of that last text with the next heading missing would confirm that the section ends at the first later heading that exists. A numbered heading as the very last characters of the text covers the boundary of the digit check.

@@ -89,6 +89,28 @@
   // from it.
   std::u16string Kaal(int positie) const { return TrimFiguurkop(Vol(positie)); }
   long Zoek(const std::u16string& wat, long vanaf) const { return ZoekFiguurkop(tekst_, wat, vanaf); }
+  /// The heading `kop` with the number `n` directly behind it, from `vanaf`; the heading of a
+  /// longer number that begins with the same digits does not count.
+  long ZoekNummer(const std::u16string& kop, int n, long vanaf) const {
+    const std::u16string wat = kop + NaarUtf16(std::to_string(n));
+    const long lengte = static_cast<long>(wat.size());
+    // The text for 1 is also the beginning of the text for 12. A match with a digit behind it is
+    // such a longer number, and the search goes on after it.
+    for (long q = Zoek(wat, vanaf); q >= 0; q = Zoek(wat, q + 1)) {
+      const long na = q + lengte;
+      if (na >= Lengte() || tekst_[na] < u'0' || tekst_[na] > u'9') return q;
+    }
+    return kNietGevonden;
+  }
+  /// Where the section of case `geval`, whose heading stands at `vanaf`, ends: at the heading of
+  /// the next case, or at the end of the text when no later case has one.
+  long EindeGeval(const std::u16string& kop, int geval, int aantal, long vanaf) const {
+    // The cases stand in ascending order, so the first later number that is found is the nearest.
+    // Numbers without a heading are passed over.
+    for (int n = geval + 1; n <= aantal; ++n)
+      if (const long q = ZoekNummer(kop, n, vanaf); q >= 0) return q;
+    return Lengte();
+  }
   long Lengte() const { return static_cast<long>(tekst_.size()); }
   /// A place inside the text.
   long Plek(long p) const { return std::clamp(p, 0L, Lengte()); }
@@ -262,7 +284,7 @@
   const long staafKopLengte = static_cast<long>(k.Vol(2819).size());
   long p = 0;
   for (int geval = 1; geval <= g.basisGevallen; ++geval) {
-    const long q = k.Zoek(MetNummer(kopGeval, geval), p);
+    const long q = k.ZoekNummer(kopGeval, geval, p);
     // A case without a heading is passed over with p unchanged, so the next case is still searched
     // from the last heading found.
     if (q < 0) continue;
@@ -278,7 +300,7 @@
       }
     } else if (geval == 1) {
       // The self-weight line of the first case in the output with adjusted bars.
-      const long x = k.Zoek(MetNummer(k.Vol(g.drieD ? 3564 : 2472), geval), aangepast);
+      const long x = k.ZoekNummer(k.Vol(g.drieD ? 3564 : 2472), geval, aangepast);
       const std::u16string regel = k.Vol(g.drieD ? 3566 : 2422);
       const long y = x >= 0 ? k.Zoek(regel, x) : kNietGevonden;
       if (y >= 0) {
@@ -288,16 +310,20 @@
         p = 0;
       }
     }
-    // Case 1 gets one picture at most. The load flag is needed because the search below has no
-    // end: for a case without member loads it would run on into the table of a later case.
+    // Case 1 gets one picture at most.
     if (geplaatst || !Waar(g.staafBelasting, geval - 1)) continue;
+    // The load flag does not prove that the case has a table of its own: in 3D, temperature or
+    // arbitrary loads in the model set it for every case. A table heading therefore counts only
+    // before the heading of the next case.
+    const long tot = k.EindeGeval(kopGeval, geval, g.basisGevallen, p);
     long van = p;
     if (!g.drieD)
-      if (const long c = k.Zoek(MetNummer(kaalGeval, geval), p); c >= 0) van = c;
+      if (const long c = k.ZoekNummer(kaalGeval, geval, p); c >= 0 && c < tot) van = c;
     const long r = k.Zoek(staafKop, van);
+    if (r < 0 || r >= tot) continue;
     // The place is computed with the untrimmed length, plus 1 to reach the line feed. A heading of
     // 12 characters at 200 gives 213, which becomes the end of the heading line.
-    if (r >= 0) uit.push_back({k.Plek(r + staafKopLengte + 1), Opdracht(g, FiguurSoort::Staafbelasting, geval - 1)});
+    uit.push_back({k.Plek(r + staafKopLengte + 1), Opdracht(g, FiguurSoort::Staafbelasting, geval - 1)});
   }
   return k.NaarDocument(std::move(uit));
 }
@@ -309,14 +335,15 @@
   const long knoopKopLengte = static_cast<long>(k.Vol(2818).size());
   long p = 0;
   for (int geval = 1; geval <= g.basisGevallen; ++geval) {
-    const long q = k.Zoek(MetNummer(kopGeval, geval), p);
+    const long q = k.ZoekNummer(kopGeval, geval, p);
     if (q < 0) continue;
     p = q;
-    // Tested after p has moved, so a case without node loads still advances the search. Without
-    // the test its search would find the node table of a later case.
+    // Tested after p has moved, so a case without node loads still advances the search.
     if (!Waar(g.knoopBelasting, geval - 1)) continue;
+    // The flag comes from the model and the table from the text, which can differ: a table behind
+    // the heading of the next case belongs to that case.
     const long r = k.Zoek(knoopKop, q);
-    if (r < 0) continue;
+    if (r < 0 || r >= k.EindeGeval(kopGeval, geval, g.basisGevallen, q)) continue;
     // Plus 1 reaches the line feed of the heading line; in 3D the place lies two characters
     // further.
     const long plek = r + knoopKopLengte + 2 - 1 + (g.drieD ? 2 : 0);
@@ -409,7 +436,9 @@
     const std::u16string kopGeval = k.Vol(combinatie ? 2473 : 2472);
     const int aantal = combinatie ? g.combinaties : g.basisGevallen;
     for (int geval = 1; geval <= aantal; ++geval) {
-      const long q = k.Zoek(MetNummer(kopGeval, geval), start);
+      // A non-linear report holds the tables of its one case. When that is case 12, the search for
+      // case 1 must not stop at its heading.
+      const long q = k.ZoekNummer(kopGeval, geval, start);
       if (q < 0) continue;
       start = q;
       const long r = k.Zoek(kop, start);
@@ -475,7 +504,7 @@
     long start = k.Zoek(k.Vol(blokKop), 0);
     if (start < 0) return;
     for (int c : nummers) {
-      const long q = k.Zoek(MetNummer(k.Vol(gevalKop), c), start);
+      const long q = k.ZoekNummer(k.Vol(gevalKop), c, start);
       if (q < 0) continue;
       start = q;
       for (int b : g.uitvoerStaven) {
@@ -513,7 +542,7 @@
       if (q < 0 && e > 0) break;
       if (q >= 0) start = q;
       for (int b : g.uitvoerStaven) {
-        const long s = k.Zoek(MetNummer(k.Vol(1783), b), start);
+        const long s = k.ZoekNummer(k.Vol(1783), b, start);
         if (s < 0) continue;
         start = s;
         const long t = k.Zoek(tabel, start);
